The engine shares OpenSSL's error queue with other users of libcrypto in the same process, but it handles that queue carelessly. Each key or hash operation that completes empties the whole queue, including errors that another user has not read yet. If the operation runs out of memory instead, its own leftovers stay behind. Stopping the engine does not look after the queue at all. Key and hash operations and stopping should leave the queue as they found it, as far as its fixed size allows. Starting should keep clearing the queue as it does now, and results and error texts must not change.

The error queue in libcrypto belongs to the thread, not to a library context, so giving the engine its own OSSL_LIB_CTX does not separate its errors from anybody else's. The comment on guarded already acknowledges this: it promises to leave nothing in the queue that other users of libcrypto in the process would take for theirs. The present code keeps that promise only partly, and it pays for it at the expense of those same users.

There are two faults in guarded. It calls ERR_clear_error after the operation, and that function empties the whole queue, not just what the operation added. Also, the call stands on the normal path only. If the operation throws, control goes straight to the catch block, which returns the "out of memory" Error without touching the queue. The parsers behind publicKey and secretKey may throw std::bad_alloc and leave the queue as it comes, so this path is real, if rare.

Two examples show the difference. Suppose another user has one unread error in the queue and publicKey is called with a malformed file. Today the caller gets its kMalformed Error, and ERR_peek_error afterwards returns 0, so the other user's error is lost. With the new code the caller gets the same Error, and ERR_peek_error still returns the earlier entry. Now suppose the queue is empty, and an operation raises two errors and then throws. Today both entries remain; with the new code the queue is empty again.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever came after it. I put the pair into a small class, KeptErrorQueue, because a destructor also runs when an exception unwinds the scope. Adding a second ERR_clear_error to the catch block would fix only the leftovers and would still discard other people's errors. On an empty queue ERR_set_mark fails and sets no mark, and ERR_pop_to_mark then removes everything it finds. That is the right outcome there, so I can ignore both return values.

The order inside guarded matters more than it seems. The first error function that a thread calls makes libcrypto allocate that thread's error state. The first call of startOpenSsl arranges for OpenSSL to wipe the memory it gives back, and that works only where nothing in the process has used OpenSSL before. If an operation on an engine that was never started set a mark before it was refused, it would spoil that arrangement for the later start. The null check on the context therefore stays first, and the KeptErrorQueue is created only after it. The "OpenSSL is not started" refusal touches the queue neither today nor afterwards.

The same consideration decides what happens in start. It would be tidy to put a KeptErrorQueue there too, but its constructor would run before startOpenSsl and so would allocate too early on the very first start. I keep the ERR_clear_error that follows startOpenSsl, and I add a comment so that nobody later replaces it with a mark for the sake of uniformity. A start that returns normally therefore still empties the queue, including errors from others. I accept that, because starting should be rare compared with reading keys. The exception path of start also stays as it is: the exception may come before OpenSSL has been set up, and then even a clearing call could be the first use.

Today stop only resets m_library, which unloads the providers and frees the context. Those functions can probably raise errors as well, and nothing removes them. A KeptErrorQueue around the reset deals with that. But start calls stop first, also on the first start, so stop has to return early when m_library is null, again without touching libcrypto. When there is a library, the mark is gone by the time stop returns, so it does not interfere with the clearing that start does later.

While rewriting guarded I also let it take its return type from the operation through std::invoke_result_t. Each operation already returns a complete Result, so guarded can return it directly from inside the scope of the KeptErrorQueue, and the Result is constructed before the queue is restored. The four callers then no longer repeat the value type as a template argument. They still pass startedContext() and the same lambdas, so what they return does not change. The new trait needs the type_traits header.

One limit remains. The queue is a ring with a fixed number of entries, so an operation that raises many errors can overwrite older ones, and the mark along with them. ERR_pop_to_mark then finds no mark and empties the queue, which is no worse than the present result. The comment on the class states this limit, so that it does not promise more than OpenSSL can deliver.

A test should start the engine, raise one error of its own, call publicKey with a malformed file, and check that exactly this error is still there and no other follows it. The same check belongs around sha256 and stop. Another test should call the operations with an empty queue and find it empty afterwards. The order of first use needs a fresh process: it should call an operation and stop before the first start, and then check that OpenSSL still wipes its memory. The throwing path is harder to reach, because it needs an allocation that fails at the right moment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <openssl/err.h>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/openssl/handles.h"
@@ -25,15 +26,28 @@
   return hash;
 }
 
-/// Runs `operation` in the context of a started OpenSSL. Lets no exception out, and leaves nothing in OpenSSL's error
-/// queue, which other users of libcrypto in this process would take for theirs.
-template <typename T, typename Operation>
-Result<T> guarded(OSSL_LIB_CTX* context, Operation operation) {
+/// Keeps this thread's OpenSSL error queue as it is found, for the other users of libcrypto in this process: what is
+/// put there while the object lives is dropped at its end, and what was there before stays. The queue has a fixed size;
+/// where the new errors push out the old ones, it is left empty or with those that remain.
+class KeptErrorQueue {
+ public:
+  // An empty queue takes no mark. Going back to the mark then empties it, which is right as well.
+  KeptErrorQueue() { static_cast<void>(ERR_set_mark()); }
+  KeptErrorQueue(const KeptErrorQueue&) = delete;
+  KeptErrorQueue& operator=(const KeptErrorQueue&) = delete;
+  ~KeptErrorQueue() { static_cast<void>(ERR_pop_to_mark()); }
+};
+
+/// Runs `operation` in the context of a started OpenSSL and gives its Result. Lets no exception out, and leaves
+/// OpenSSL's error queue as KeptErrorQueue does, also where `operation` throws.
+template <typename Operation>
+std::invoke_result_t<Operation&, OSSL_LIB_CTX*> guarded(OSSL_LIB_CTX* context, Operation operation) {
   try {
+    // Before the queue is touched: that alone makes OpenSSL allocate, and its first start, which has it wipe its
+    // memory, must come before any other use.
     if (context == nullptr) return Error{ErrorKind::kRefused, 0, "OpenSSL is not started"};
-    Result<T> result = operation(context);
-    ERR_clear_error();
-    return result;
+    const KeptErrorQueue kept;
+    return operation(context);
   } catch (...) {
     return Error{ErrorKind::kSystem, ENOMEM, "out of memory"};  // short enough to need none
   }
@@ -46,6 +60,8 @@
     stop();
     try {
       auto started = startOpenSsl(bFips);
+      // All of the queue, and no KeptErrorQueue from before the start: its mark would be a use of OpenSSL that comes
+      // too early, see guarded().
       ERR_clear_error();
       if (!started) return started.error();
       m_library = std::move(started).value();
@@ -55,28 +71,29 @@
     }
   }
 
-  void stop() override { m_library.reset(); }
+  void stop() override {
+    // Leaves OpenSSL untouched then, since start() comes by here before the first start.
+    if (!m_library) return;
+    const KeptErrorQueue kept;
+    m_library.reset();
+  }
 
   Result<std::vector<unsigned char>> publicKey(std::span<const unsigned char> file) override {
-    return guarded<std::vector<unsigned char>>(startedContext(),
-                                               [&](OSSL_LIB_CTX* context) { return parsePublicKey(context, file); });
+    return guarded(startedContext(), [&](OSSL_LIB_CTX* context) { return parsePublicKey(context, file); });
   }
 
   Result<base::SecretBytes> secretKey(std::span<const unsigned char> file) override {
-    return guarded<base::SecretBytes>(startedContext(),
-                                      [&](OSSL_LIB_CTX* context) { return parseSecretKey(context, file); });
+    return guarded(startedContext(), [&](OSSL_LIB_CTX* context) { return parseSecretKey(context, file); });
   }
 
   Result<unsigned> keySize(bool bSecret, std::span<const unsigned char> file) override {
-    return guarded<unsigned>(startedContext(),
-                             [&](OSSL_LIB_CTX* context) { return parsedKeySize(context, bSecret, file); });
+    return guarded(startedContext(), [&](OSSL_LIB_CTX* context) { return parsedKeySize(context, bSecret, file); });
   }
 
   [[nodiscard]] const char* version() const override { return OpenSSL_version(OPENSSL_VERSION); }
 
   Result<std::vector<unsigned char>> sha256(std::span<const unsigned char> data) override {
-    return guarded<std::vector<unsigned char>>(startedContext(),
-                                               [&](OSSL_LIB_CTX* context) { return sha256In(context, data); });
+    return guarded(startedContext(), [&](OSSL_LIB_CTX* context) { return sha256In(context, data); });
   }
 
  private:
